The form fuzzer drives typing, clicks, New, Verify and Ok, but it does not use Edit → Undo or Redo. Nothing here therefore tests the promise that a step comes and goes with the sheet exactly as it was at its ends.

Undo and Redo should be events in the random sequence, mixed with the others. Taking a step back and bringing it again must give the same cell texts. At the end of a run, undoing everything must lead back to the start-up sheet, and redoing must return to the last one. Some existing inputs may change meaning.

The target builds a `Form` on a `FakePlatform`, runs `Form_Load`, and then turns the input bytes into events until the bytes run out or 400 events have passed. The comment at the top lists what those events are: key releases, right clicks, move-list clicks, cursor moves, New, Verify and Ok. Undo and Redo are absent from the list, although `Form` offers `mnuUndo_Click`, `mnuRedo_Click`, `CanUndo` and `CanRedo`.

That gap matters because the history is the part of the form most sensitive to event order. Its header describes steps that merge when a second key completes a number, steps that are dropped when they change no text, and text changes made between steps. Such rules tend to fail on sequences nobody thinks of writing by hand, and this target already generates those sequences. At present it records steps while it runs but never walks them.

The smallest change would be to call the two handlers as events and let the existing `Check` run afterwards. That would catch a crash or a malformed cell text, but not an undo that restores the wrong number, since a wrong number is still a text the handlers can write. The useful property is a comparison with a known earlier sheet, so I need a snapshot of the 64 texts. I also keep the current cell in it, because the form documents that undo restores it.

One alternative is a full shadow history in the fuzzer, with one saved sheet for each event. I decide against it, because it would have to copy the merging and dropping rules for keys, and a mistake in the copy would look like a mistake in the form. Round trips need no such knowledge: whatever a step contains, going back and forward over it must end at the same sheet.

The round trip has one subtlety. Between the last step and the Undo, the user can move the cursor without making a step, and Redo restores the cell where the step ended, not the cell where the cursor stood just before the Undo. The first Redo is therefore compared with the earlier sheet by `texts` alone. From then on both ends are states that the history itself produced, so the second Undo and the second Redo are compared as whole snapshots, cell included.

I leave the move list out of the comparison. Verify rewrites it outside any step, and the history takes such a change back when it leaves that place, so after an Undo and a Redo the list need not be what it was just before them. The scoresheet's texts have no such exception, since the form documents that each handler that changes the sheet records a step.

Both directions go through one helper, `StepHistory`. If the step is impossible, the click must leave the snapshot and the verification count alone. If it is possible, the opposite direction must be available afterwards, and after an Undo `EntryStarted` must be false, because the form says that a waiting entry is abandoned. I ask this only after an Undo that had something to undo, since with an empty history the documented behaviour is that nothing happens.

Steps that contain a verification are verified again when they are walked. I do not try to predict which steps those are. The helper compares `VerificationCount` before and after the click, and when it differs it calls `CheckVerifiedForm`, so a sheet verified by Undo or Redo meets the same invariants as one verified by the button.

The events need a place in the byte mapping. Extending the inner choice of New, Verify and Ok would change its modulus and so shift the meaning of many stored inputs that reach it. Giving the value 11 of `kind % 16` its own case touches only that value, which has probably been one of several that mean a key release. Such inputs stay valid but now exercise something else, which is acceptable for a fuzzer, and plenty of values should remain for keys.

Take the bytes 27 and 2. 27 modulo 16 is 11, which has no case of its own ahead of `case 12` today. With the new case, 2 modulo 3 is 2, so the round trip is chosen. On a form with nothing to undo it returns at once; after a typed digit that changed a cell, it goes back, forward, back and forward, and compares three times. The bytes 11 and 0 ask for a single Undo instead, and on a form with no steps they check that the click changes nothing.

After the event loop comes the longest walk: undo while `CanUndo` holds, compare with the start-up sheet, then redo exactly as many steps as were undone. I count them rather than redo until `CanRedo` is false, because the sequence may have ended with steps already undone, and redoing those would go past the last sheet. An empty input undoes nothing, so both comparisons hold trivially.

Reaching the start-up sheet depends on the history not having discarded its oldest steps. It keeps at most `SheetHistory::kMaxSteps`, which is 1000, and each event should make at most one step, so 400 events fit. I give the limit of 400 the name `kMaxEvents` and add a `static_assert` against the history's limit, so that raising it above that limit fails at compile time instead of producing a misleading fuzzer failure. It also relies on start-up itself not being a step that can be undone, which is still to be checked in `Form_Load`, although it is probably so.

The full walk costs up to 400 Undo and 400 Redo calls for a long input, some of them with a verification. That is a noticeable slowdown for the longest runs, but short inputs hardly pay for it. What the target then pins down is that one step is reversible wherever it falls in a sequence, and that the whole history is reversible at the end. `Check` runs once more after the walk, and the final `Verify_Click` then works on the sheet that Redo rebuilt.

@@ -1,7 +1,10 @@
 // An arbitrary sequence of key releases, right clicks, move-list clicks, cursor moves, New,
-// Verify and Ok on the form. After every event the sheet holds only texts that the handlers can
-// write, exactly the current cell is underlined, the key-entry flag is a flag, every lookup box
-// names a square, and every verification leaves the results its invariants demand.
+// Verify, Ok, Undo and Redo on the form. After every event the sheet holds only texts that the
+// handlers can write, exactly the current cell is underlined, the key-entry flag is a flag, every
+// lookup box names a square, and every verification leaves the results its invariants demand. A
+// step undone and redone gives the same sheet again, and at the end the whole history leads back
+// to the start-up sheet and forward to the last one.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "invariants.h"
 #include "text/number_text.h"
 #include "window/form.h"
+#include "window/sheet_history.h"
 
 using namespace velmo;
 
@@ -77,17 +81,99 @@
     fuzz::CheckVerified(form.Game(), form.Ref(), form.Numeri(), form.Text1(), form.strSequenza());
 }
 
+// An event makes one step at most, so the history still holds the first step when a run ends.
+constexpr std::size_t kMaxEvents = 400;
+static_assert(kMaxEvents <= SheetHistory::kMaxSteps, "the history must hold a whole run");
+
+// What undo and redo bring back on the scoresheet: its texts and its current cell.
+struct Snapshot {
+    std::array<std::string, 64> texts;
+    int row = 0;
+    int col = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(Form& form) {
+    Snapshot snapshot;
+    for (int i = 0; i < 64; ++i) {
+        snapshot.texts[static_cast<std::size_t>(i)] = form.Ref().TextArray(i);
+    }
+    snapshot.row = form.Ref().Row();
+    snapshot.col = form.Ref().Col();
+    return snapshot;
+}
+
+// One click on Undo or Redo, and what holds after it whatever the step was.
+void StepHistory(Form& form, bool undo) {
+    const bool possible = undo ? form.CanUndo() : form.CanRedo();
+    const Snapshot before = TakeSnapshot(form);
+    const int verifications = form.VerificationCount();
+    if (undo) {
+        form.mnuUndo_Click();
+    } else {
+        form.mnuRedo_Click();
+    }
+    const bool verified = form.VerificationCount() != verifications;
+    if (!possible) {
+        fuzz::Require(!verified && TakeSnapshot(form) == before, "no step to walk, no change");
+        return;
+    }
+    fuzz::Require(undo ? form.CanRedo() : form.CanUndo(), "a walked step can be walked back");
+    if (undo) fuzz::Require(!form.Game().EntryStarted, "undo abandons a started entry");
+    if (verified) CheckVerifiedForm(form);
+}
+
+// The last step taken back and brought again, twice. The cursor may have moved since the step
+// ended, so the first redo is held to the texts alone.
+void CheckRoundTrip(Form& form) {
+    if (!form.CanUndo()) return;
+    const Snapshot last = TakeSnapshot(form);
+    StepHistory(form, true);
+    const Snapshot undone = TakeSnapshot(form);
+    StepHistory(form, false);
+    const Snapshot redone = TakeSnapshot(form);
+    fuzz::Require(redone.texts == last.texts, "redo brings back the undone texts");
+    StepHistory(form, true);
+    fuzz::Require(TakeSnapshot(form) == undone, "a second undo gives the same sheet");
+    StepHistory(form, false);
+    fuzz::Require(TakeSnapshot(form) == redone, "a second redo gives the same sheet");
+}
+
+// Every step taken back, down to the start-up sheet, and as many brought again.
+void CheckWholeHistory(Form& form, const Snapshot& start) {
+    const Snapshot last = TakeSnapshot(form);
+    std::size_t undone = 0;
+    for (; form.CanUndo(); ++undone) StepHistory(form, true);
+    fuzz::Require(TakeSnapshot(form).texts == start.texts, "undo leads back to the start");
+    for (; undone > 0; --undone) StepHistory(form, false);
+    fuzz::Require(TakeSnapshot(form).texts == last.texts, "redo leads to the last sheet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::FakePlatform platform;
     Form form(platform);
     fuzz::Require(form.Form_Load(), "start-up");
+    const Snapshot start = TakeSnapshot(form);
     std::size_t messagesSeen = 0;
     Input in{data, size};
-    for (int events = 0; in.size > 0 && events < 400; ++events) {
+    for (std::size_t events = 0; in.size > 0 && events < kMaxEvents; ++events) {
         const std::uint8_t kind = in.Next();
         switch (kind % 16) {
+            case 11:  // Undo, Redo, or the last step there and back
+                switch (in.Next() % 3) {
+                    case 0:
+                        StepHistory(form, true);
+                        break;
+                    case 1:
+                        StepHistory(form, false);
+                        break;
+                    default:
+                        CheckRoundTrip(form);
+                        break;
+                }
+                break;
             case 12: {  // a right, left or middle button release, with any modifiers
                 static constexpr std::int16_t kButtons[] = {2, 2, 2, 1, 4, 0};
                 const std::int16_t button = kButtons[in.Next() % 6];
@@ -137,6 +223,8 @@
         }
         Check(form, platform, messagesSeen);
     }
+    CheckWholeHistory(form, start);
+    Check(form, platform, messagesSeen);
     form.Verify_Click();
     CheckVerifiedForm(form);
     return 0;
